The array test spreads its knowledge of a packet over several functions of the engine. The reserved number field, the digits written into it, the binary packet size and the period of the binary pattern are each spelled out separately, and sending an array mixes byte layout with pausing, counting and link handling. Changing one packet type means finding every place that must agree. Please bring the packet layout together, so that the sending code only decides when to send and how many packets to count. The transmitted bytes, packet counts, labels and line lengths must stay as they are for all four data types.

The engine has four data types, and what a packet of each type looks like is currently decided in several functions. PatternLine reserves the number field with the literal "000 ". SendNextArray later writes three digits into that field with its own arithmetic. comboArrayType_Click sets a binary packet size of 16, and its comment points to BuildArrayPattern, which uses a separate 16 in an expression of its own. These places agree today, but only because the literals happen to match.

SendNextArray suffers most from this. Between clearing the two flags and handing the array to the link, it defines two lambdas, one that counts packets and one that stores a byte with a range check, and then runs a switch over all four types. Three loops in that switch go over packetsPerArray, and they differ only in what they write before calling count(). The rule that every packet is counted once, whatever its type, is therefore stated three times.

I want two things to be readable separately: what a packet contains, and when an array is sent. The first depends only on the type, the packet's position and its number, so it needs no engine state and fits in free functions in the anonymous namespace. The second stays in the member function. This also leaves the class declaration alone, which matters because the window and the tests use the engine's public members directly.

I considered new private member functions, but they would have to be declared in the header, although none of this work needs access to the engine. A class per data type with virtual functions would be heavier than the problem: there are four fixed types, two of them differ only in the body of the line, and one has no pattern at all. A few functions and two named constants are enough.

PatternLine becomes PatternPacket and also covers BinaryPattern, for which it returns the sixteen bytes 0x00, 0x11, 0x22 and so on up to 0xFF. The ASCII types keep their line, but its leading zeros now come from PacketNumberPlaces. StampPacketNumber uses the same constant for its loop, so the reserved field and the digits written into it cannot drift apart.

For the ASCII types, StampPacketNumber fills the places from the right, taking number % 10 and then dividing by 10. Take packetsSent at 1234. The present lines first reduce it to 234 and then store 234 / 100, 234 / 10 % 10 and 234 % 10, which are the digits 2, 3 and 4. The new loop stores 4 in the last place, 3 in the middle and 2 in the first, and drops the leading 1 because there is no fourth place. The bytes are the same, and the separate modulo 1000 is no longer needed.

The wrap inside one array is worth checking too. With packetsSent at 998 and four packets per array, the present code writes 998, 999, 000 and 001 and leaves the counter at 1002. The new loop passes the running counter to StampPacketNumber before raising it, so it gives the same four numbers and the same 1002. For BinaryPattern with the counter at 254, the first bytes of four packets are 0xFE, 0xFF, 0x00 and 0x01 both ways, since PutByte keeps the low eight bits just as the present lambda does.

Random data needs care because the generator's sequence is observable: the engine exposes its generator through Random(), so a test can seed it. FillRandom builds the same uniform_real_distribution from 0 to 1, draws once per byte over the same length and applies the same floor(x * 255 + 1). A given seed therefore yields the same array. Random packets still carry no number, so StampPacketNumber does nothing for them and the shared loop only counts.

The counter keeps its ceiling. The test against CounterLimit moves from the count lambda into the single loop, still before the increment, so the counter stops at the limit instead of overflowing. I also keep the range check when storing a byte. packetSize and packetsPerArray are public members, and a combination reaching past the buffer is skipped silently today; it should go on being skipped.

BuildArrayPattern can then treat all patterned types alike: copy whole packets while they fit. The present ASCII loop copies the first line without a test and each further one while it ends by BufferSize - 1, whereas the binary loop fills the buffer to its end. I use one bound, position + packet.size() <= BufferSize, for both. The two ASCII bounds could only differ if a line ended exactly at the end of the 4096-byte buffer, so the line length would have to divide 4096. By my count the two lines have 58 and 54 characters, which do not, so the number of copied lines is unchanged and the bytes behind the last one still keep their content.

For the binary pattern, the whole-packet loop must reach the last byte, as the present loop does. With 16 bytes per packet it does, because 4096 is 256 times 16. That relation is now a precondition rather than a coincidence, so a static_assert beside BinaryPacketSize states it. If somebody changes the packet size to a value that leaves a remainder, the build stops instead of leaving stale bytes at the end of the buffer.

BuildArrayPattern has a side effect that must survive: it stores the line lengths in asciiLineLength and numberLineLength, and comboArrayType_Click reads them. I keep both assignments, each for its own type, and BinaryPattern touches neither. In comboArrayType_Click only the literal 16 gives way to the shared constant. I do not make it compute the ASCII lengths itself, because that would change what it does when the lengths have not been set yet.

One difference remains outside the declared types. A value that is none of the four enumerators is neither stamped nor counted by the present switch, while the shared loop would count it, and BuildArrayPattern would lay down the number pattern for it. The callers I know of pass enumerators, so I do not add a special case for it.

Since the behaviour is meant to stay the same, tests should pin bytes rather than structure. Useful cases are a numbered ASCII array crossing 999, a binary array crossing 255 whose other fifteen bytes per packet keep the pattern, and a seeded random array compared with the same draws made independently. The counter should also be set just below CounterLimit, to show that it stops there and that the next call ends the test. Finally, building the binary pattern should leave both line lengths unchanged and fill the buffer to its last byte.

@@ -4,6 +4,7 @@
  * first array. Each later one needs the link's TxComplete and, when a delay is set, a tick of
  * timerTx as well; whichever comes last calls SendNextArray. Load has to come first, since it
  * registers the engine for the link's notices and buttonStart_Click refuses to run without it.
+ * What the packets hold is decided by PatternPacket, StampPacketNumber and FillRandom alone.
  */
 #include "linktests/arraytestengine.h"
 
@@ -20,6 +21,13 @@
 #include <string_view>
 
 namespace {
+
+// An ASCII packet starts with its number in this many digits.
+constexpr std::int32_t PacketNumberPlaces = 3;
+// The size of a binary packet, which is also the period of the binary pattern. Whole packets have
+// to fill the buffer, as BuildArrayPattern copies nothing else.
+constexpr std::int32_t BinaryPacketSize = 16;
+static_assert(ArrayTestEngine::BufferSize % BinaryPacketSize == 0);
 
 void ReadInt16(const std::string& file, const std::string& section, const char* key,
                std::int16_t& member)
@@ -50,10 +58,19 @@
     return std::nullopt;
 }
 
-// One line of an ASCII pattern: the packet number's place, the body, CR LF.
-std::string PatternLine(ArrayDataType type)
-{
-    std::string line = "000 ";
+// One packet of a patterned type, its number still 0. An ASCII packet is a line: the packet
+// number's place, the body, CR LF. A binary one runs 0x00, 0x11, 0x22 and so on up to
+// 15 * 0x11 = 0xFF.
+std::string PatternPacket(ArrayDataType type)
+{
+    if (type == ArrayDataType::BinaryPattern) {
+        std::string bytes;
+        for (std::int32_t i = 0; i < BinaryPacketSize; ++i)
+            bytes += static_cast<char>(i * 0x11);
+        return bytes;
+    }
+    std::string line(PacketNumberPlaces, '0');
+    line += ' ';
     if (type == ArrayDataType::AsciiPattern) {
         for (char c = 'A'; c <= 'Z'; ++c)
             line += c;
@@ -70,6 +87,47 @@
     return line;
 }
 
+// Stores the low 8 bits of the value; an index outside the buffer is skipped.
+void PutByte(General::ByteBuffer& buffer, std::int64_t index, std::int32_t value)
+{
+    if (index >= 0 && index < static_cast<std::int64_t>(buffer.size()))
+        buffer[static_cast<std::size_t>(index)] = static_cast<std::uint8_t>(value & 0xFF);
+}
+
+// Writes the number of the packet that starts at index `at`, in the form its type gives it.
+void StampPacketNumber(General::ByteBuffer& buffer, ArrayDataType type, std::int64_t at,
+                       std::int32_t number)
+{
+    switch (type) {
+    case ArrayDataType::AsciiPattern:
+    case ArrayDataType::AsciiNumberPattern:
+        // Filled from the right, so only the last digits show: packet 1234 gives 2, 3 and 4. The
+        // first packet is 000.
+        for (std::int32_t place = PacketNumberPlaces - 1; place >= 0; --place) {
+            PutByte(buffer, at + place, '0' + number % 10);
+            number /= 10;
+        }
+        break;
+    case ArrayDataType::BinaryPattern:
+        // Only the first byte changes, going from 255 back to 0; the others keep the pattern.
+        PutByte(buffer, at, number);
+        break;
+    // Random packets carry no number.
+    case ArrayDataType::RandomBinary:
+        break;
+    }
+}
+
+// Draws the first `length` bytes afresh.
+void FillRandom(General::ByteBuffer& buffer, std::int32_t length, std::mt19937& random)
+{
+    std::uniform_real_distribution<double> fraction(0.0, 1.0);
+    // The fraction lies from 0 up to but not including 1, which gives bytes 1 to 255; 0.5 gives
+    // 128.
+    for (std::int32_t i = 0; i < length; ++i)
+        PutByte(buffer, i, static_cast<std::int32_t>(std::floor(fraction(random) * 255.0 + 1.0)));
+}
+
 } // namespace
 
 ArrayTestEngine::ArrayTestEngine(ArrayTestHost& host)
@@ -178,8 +236,8 @@
         packetSize = numberLineLength;
         break;
     default:
-        // Both binary types use 16, the period of the pattern that BuildArrayPattern writes.
-        packetSize = 16;
+        // RandomBinary has no pattern of its own and takes the packet size of BinaryPattern.
+        packetSize = BinaryPacketSize;
         break;
     }
     labels.packetSize = Convert::CStr(packetSize);
@@ -272,48 +330,14 @@
         std::clamp(packetSize * packetsPerArray, 0, static_cast<std::int32_t>(BufferSize));
     if (buffer_.size() < BufferSize)
         buffer_.assign(BufferSize, 0);
-    // Stops at CounterLimit instead of overflowing; the next call then ends the test.
-    auto count = [this] {
+    if (arrayType == ArrayDataType::RandomBinary)
+        FillRandom(buffer_, length, random_);
+    for (std::int32_t i = 0; i < packetsPerArray; ++i) {
+        StampPacketNumber(buffer_, arrayType, static_cast<std::int64_t>(i) * packetSize,
+                          packetsSent);
+        // Stops at CounterLimit instead of overflowing; the next call then ends the test.
         if (packetsSent < CounterLimit)
             ++packetsSent;
-    };
-    auto put = [this](std::int64_t index, std::int32_t value) {
-        if (index >= 0 && index < static_cast<std::int64_t>(buffer_.size()))
-            buffer_[static_cast<std::size_t>(index)] = static_cast<std::uint8_t>(value & 0xFF);
-    };
-    switch (arrayType) {
-    case ArrayDataType::AsciiPattern:
-    case ArrayDataType::AsciiNumberPattern:
-        for (std::int32_t i = 0; i < packetsPerArray; ++i) {
-            // The three places show the count modulo 1000: packet 1234 gives 234 and the digits 2,
-            // 3 and 4. The first packet is 000.
-            const std::int32_t number = packetsSent % 1000;
-            const std::int64_t at = static_cast<std::int64_t>(i) * packetSize;
-            put(at, '0' + number / 100);
-            put(at + 1, '0' + number / 10 % 10);
-            put(at + 2, '0' + number % 10);
-            count();
-        }
-        break;
-    case ArrayDataType::BinaryPattern:
-        for (std::int32_t i = 0; i < packetsPerArray; ++i) {
-            // Only the first byte of each packet changes, going from 255 back to 0; the other 15
-            // keep the pattern.
-            put(static_cast<std::int64_t>(i) * packetSize, packetsSent & 0xFF);
-            count();
-        }
-        break;
-    case ArrayDataType::RandomBinary: {
-        std::uniform_real_distribution<double> fraction(0.0, 1.0);
-        // The fraction lies from 0 up to but not including 1, which gives bytes 1 to 255; 0.5
-        // gives 128.
-        for (std::int32_t i = 0; i < length; ++i)
-            put(i, static_cast<std::int32_t>(std::floor(fraction(random_) * 255.0 + 1.0)));
-        // Random packets carry no number, so they are only counted.
-        for (std::int32_t i = 0; i < packetsPerArray; ++i)
-            count();
-        break;
-    }
     }
     labels.packetsTxed = Convert::CStr(packetsSent);
     Refresh();
@@ -340,30 +364,19 @@
 {
     if (buffer_.size() < BufferSize)
         buffer_.assign(BufferSize, 0);
-    switch (type) {
-    case ArrayDataType::AsciiPattern:
-    case ArrayDataType::AsciiNumberPattern: {
-        const std::string line = PatternLine(type);
-        std::size_t position = 0;
-        // Only whole lines are copied, the first without a test and each further one while it ends
-        // by BufferSize - 1. The bytes behind the last line keep their content.
-        do {
-            std::copy(line.begin(), line.end(), buffer_.begin() + static_cast<std::ptrdiff_t>(position));
-            position += line.size();
-        } while (position + line.size() <= BufferSize - 1);
-        (type == ArrayDataType::AsciiPattern ? asciiLineLength : numberLineLength) =
-            static_cast<std::int32_t>(line.size());
-        break;
-    }
-    case ArrayDataType::BinaryPattern:
-        // Each group of 16 runs 0x00, 0x11, 0x22 and so on up to 15 * 0x11 = 0xFF.
-        for (std::size_t i = 0; i < BufferSize; ++i)
-            buffer_[i] = static_cast<std::uint8_t>((i % 16) * 0x11);
-        break;
     // SendNextArray draws fresh bytes for each array, so there is nothing to prepare.
-    case ArrayDataType::RandomBinary:
-        break;
-    }
+    if (type == ArrayDataType::RandomBinary)
+        return;
+    const std::string packet = PatternPacket(type);
+    const std::size_t size = packet.size();
+    // Only whole packets are copied. The bytes behind the last one keep their content.
+    for (std::size_t position = 0; position + size <= BufferSize; position += size)
+        std::copy(packet.begin(), packet.end(),
+                  buffer_.begin() + static_cast<std::ptrdiff_t>(position));
+    if (type == ArrayDataType::AsciiPattern)
+        asciiLineLength = static_cast<std::int32_t>(size);
+    else if (type == ArrayDataType::AsciiNumberPattern)
+        numberLineLength = static_cast<std::int32_t>(size);
 }
 
 void ArrayTestEngine::timerTx_Timer()
